The editor's start-up switches are awkward to use. Unattended answers and quitting right after start can only be requested through TESSALY_UNATTENDED and TESSALY_QUIT_AFTER_START, the splash window cannot be skipped, and any argument beginning with a dash is silently passed over, so a project folder with such a name cannot be opened as typed. Please accept `--unattended`, `--quit-after-start` and `--no-splash` on the command line, before or after the folder, and let `--` end the options so that the next argument is the folder. The environment variables must keep working, and unknown options must still be ignored. This makes shortcuts and installation checks simpler to write.

Start-up choices are currently made in three unrelated spots. MakePrompter looks at TESSALY_UNATTENDED, main looks at TESSALY_QUIT_AFTER_START once the main window is shown, and ProjectFolderArgument scans the arguments for the project folder. That scan is the only use of the command line here, and it skips whatever starts with a dash. An option is therefore tolerated but has no effect, and the splash window appears on every start that reaches it, because no condition guards ShowForAWhile.

The cause is that ProjectFolderArgument answers a single question and returns at the first argument that is not an option. It has nowhere to record an option, and it never looks past the folder. I want one pass over the arguments that produces all the start-up choices together, so I replace it with a small StartOptions structure and a function, ReadStartOptions, that fills it. The structure holds the optional folder and three flags, for the splash window, unattended answers and quitting after start.

The two environment variables set the initial values of their flags, and the command line can then only switch the flags on. The present code tests whether getenv returns a non-null pointer, so a variable that is set to an empty text already counts. I keep exactly that test by comparing with nullptr. A script that relies on the variables gets the same prompter and the same close timer as before, and using a variable together with its option is harmless.

The options have to be read before the prompter exists, because MakePrompter now needs to know whether the run is unattended. The earliest suitable point is directly after TQuillonApplication is constructed, since QApplication::arguments() needs the application object and Qt has by then taken out the options it handles itself. Reading them there means that an unattended run uses the right prompter for any refusal during the start-up checks too, not just for questions from the main window.

I considered QCommandLineParser, which belongs to the Qt libraries the program already uses. It has its own view of unknown options and can read a single-dash word as a group of short options, whereas today an unknown option is simply passed over. Keeping that leniency matters to me, because an existing shortcut may carry a stray option. Four exact comparisons inside the existing kind of loop give the needed behaviour without a new include, and they leave unknown options ignored.

The folder rule needs some care. Since the loop no longer returns early, it must not let a later argument overwrite the folder, so it assigns the folder only while none has been found. With the arguments `Game --no-splash Other`, the present code returns `Game` and never looks at the rest. The new code also yields `Game`, but it goes on to turn the splash window off and then leaves `Other` unused. An empty argument still counts as a folder argument, because it does not start with a dash.

The second example is `-- -demo`. At present both arguments start with a dash, so ProjectFolderArgument returns nullopt and no project is opened. Under the new rule `--` sets optionsEnded, and `-demo` then goes to the folder branch, so OpenProjectFolder receives `-demo`. After `--`, even a word such as `--no-splash` is taken as the folder if none has been found yet, which is the usual meaning of that marker. Without the marker, `-demo` alone is still ignored as an unknown option.

For the splash window I make the local variable a std::optional<TFormSplash> and construct it only when it is wanted. The alternative is to construct it always and merely skip ShowForAWhile, but then the object, which holds a picture, would be built for nothing. The variable stays declared outside the inner block, so a splash window that does exist still outlives the main window. The later raise call has to depend on the same optional, because without a splash window there is nothing to raise. A start without `--no-splash` still shows the splash window before the main window and raises it just before the event loop starts.

A test should start the program with each option before and after a folder, and check that the folder opens in both orders. It should also cover `-- -demo`, an unknown option next to a folder, and two folders where the first one wins. For compatibility, each environment variable should be tried alone, including with an empty value where the platform allows one. Combining `--unattended`, `--no-splash` and `--quit-after-start` is the most useful installation check, since the editor should then start and close again without anyone at the screen. The comment at the top of the source should list the options, because its present text says without qualification that the splash window is shown.

@@ -1,6 +1,12 @@
 // The editor program: binds the kestrel plug-in, checks the display, the
 // run-time package and the archiver library, shows the splash window and runs
 // the main window.
+//
+// Command line: [options] [--] [project folder]; unknown options are ignored.
+//   --no-splash         start without the splash window
+//   --unattended        answer questions by default (or set TESSALY_UNATTENDED)
+//   --quit-after-start  start, then close (or set TESSALY_QUIT_AFTER_START)
+//   --                  end of the options: the folder's name may start with "-"
 #include <QStringList>
 #include <QTimer>
 #include <cstdlib>
@@ -24,16 +30,35 @@
 
 constexpr int kRefusedExitCode = 1;
 
-// The project folder named on the command line: the first argument that is not an option.
-std::optional<std::filesystem::path> ProjectFolderArgument(const QStringList& arguments) {
+// What the command line and the environment ask of this run.
+struct StartOptions {
+  std::optional<std::filesystem::path> projectFolder;  // the first argument that is not an option
+  bool showSplash = true;
+  bool unattended = false;
+  bool quitAfterStart = false;
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  options.unattended = std::getenv("TESSALY_UNATTENDED") != nullptr;
+  options.quitAfterStart = std::getenv("TESSALY_QUIT_AFTER_START") != nullptr;
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (!arguments[i].startsWith(QLatin1Char('-'))) return std::filesystem::path(arguments[i].toStdString());
+    const QString& argument = arguments[i];
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QLatin1String("--")) optionsEnded = true;
+      if (argument == QLatin1String("--no-splash")) options.showSplash = false;
+      if (argument == QLatin1String("--unattended")) options.unattended = true;
+      if (argument == QLatin1String("--quit-after-start")) options.quitAfterStart = true;
+    } else if (!options.projectFolder) {
+      options.projectFolder = std::filesystem::path(argument.toStdString());
+    }
   }
-  return std::nullopt;
+  return options;
 }
 
-std::unique_ptr<tessaly::IPrompter> MakePrompter() {
-  if (std::getenv("TESSALY_UNATTENDED")) return std::make_unique<tessaly::TUnattendedPrompter>();
+std::unique_ptr<tessaly::IPrompter> MakePrompter(bool unattended) {
+  if (unattended) return std::make_unique<tessaly::TUnattendedPrompter>();
   return std::make_unique<tessaly::MessageBoxPrompter>();
 }
 
@@ -47,7 +72,8 @@
 int main(int argc, char* argv[]) {
   using namespace tessaly;
   TQuillonApplication app(argc, argv);
-  std::unique_ptr<IPrompter> prompter = MakePrompter();
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  std::unique_ptr<IPrompter> prompter = MakePrompter(options.unattended);
   const std::filesystem::path editorFolder = EditorFolder();
   std::unique_ptr<SettingsStore> store = SettingsStore::OpenCurrentUser();
 
@@ -64,8 +90,8 @@
   if (!archiverLoaded) return Refuse(*prompter, kArchiverMissingText, msgbox::kOk);
 
   app.SetPrompter(prompter.get());
-  TFormSplash splash;
-  splash.ShowForAWhile();
+  std::optional<TFormSplash> splash;
+  if (options.showSplash) splash.emplace().ShowForAWhile();
 
   int result = 0;
   {
@@ -74,10 +100,10 @@
     InstallMaterialPickers(PickerServices::Shared(), data,
                            MapTileSetImage(mainWindow.DataBase(), mainWindow.Map()));
     mainWindow.show();
-    if (auto folder = ProjectFolderArgument(QApplication::arguments())) mainWindow.OpenProjectFolder(*folder);
+    if (options.projectFolder) mainWindow.OpenProjectFolder(*options.projectFolder);
     // For checks of an installed editor: start, then end as a user would.
-    if (std::getenv("TESSALY_QUIT_AFTER_START")) QTimer::singleShot(0, &mainWindow, &QWidget::close);
-    splash.raise();  // it stays in front of the main window until its time is up
+    if (options.quitAfterStart) QTimer::singleShot(0, &mainWindow, &QWidget::close);
+    if (splash) splash->raise();  // it stays in front of the main window until its time is up
     result = QApplication::exec();
   }
   extension.HandleShutdown();
